When the soak breaks a rule, the failure gives a frame number and one sentence. It does not say which keys, pad bits or mouse button were held on the way there, or what the game looked like when they were chosen. Finding that out means running the same build again, up to a million frames, with extra code in place. A soak that breaks a rule, quits or ends early should also print its most recent inputs, with the frames each was held for and the game's state at that moment. The runs played must stay the same.

The soak is good at finding a broken rule and poor at explaining it. It keeps one string, `failure_`, which `failure()` returns, and that string is a frame number followed by a sentence. What led to that frame exists only while the run is going on: the input sits in `held_`, and the next choice overwrites it. By the time the test body looks at the result, nothing about the input is left to read.

The fixed seeds make the failure repeatable, so the information can be recovered in principle. In practice that means adding prints by hand, running the same build again and waiting until it reaches the same frame, which is a long wait if the failure comes late in a million frames. The soak has the answer in its hands at the moment of failure, so it should keep a little of it.

The natural unit to remember is the choice of input, not the frame. `on_frame` draws a choice only when `hold_left_` has run out and then keeps it for 1 to 10 frames. A record per frame would repeat the same keys up to ten times and reach back only a few choices. A record per choice, with its first frame and the number of frames it was held for, says the same in fewer lines and covers a longer stretch.

I keep the last 12 choices. As one choice lasts at most 10 frames, they cover at most 120 frames, and fewer when the draws are short. That is enough to show the approach to a bad state and still fits on a screen. A `std::deque` suits this, because each new choice goes in at the back and the oldest leaves at the front once there are more than `trail_length`. Memory therefore stays bounded however long the soak is.

Each record also needs the state that the choice was made for, since a key means one thing on the title and another in play. `Snapshot` already holds the scene, play state, stage frame, score and ending frame, so I store a copy of `before_`. I add the menu selection, the defeat frame, and the ship's position and life, which `Snapshot` lacks. I put these in the new `Choice` struct and leave `Snapshot` alone, because `Snapshot` serves the comparison of one frame with the next and these values are only for reading.

Take a choice drawn at frame 812 where `random_() % 10` gives 4. `hold_left_` becomes 5, is lowered once per frame, and reaches 0 in frame 816, so frame 817 draws again. Under the present lines none of this survives: the numbers 812 and 816 are written down nowhere, and `held_` has a new value from frame 817 on. Under the new lines `frames_held` rises once in each of those frames to 5, and the record reads "frames 812 to 816".

Suppose that choice holds scan codes 200 and 81 together with pad bit 0x20, in scene 1 at play state 0 and stage frame 640, with score 120 and the ship at 40, 96 with life 3500. The printed line is then "frames 812 to 816: scene 1, play state 0, stage frame 640, score 120, ship at 40, 96 with life 3500, held key 200, key 81, pad 0x20". A choice held for a single frame reads "frame 812" without a range, and an empty choice reads "held nothing", so a gap in the input is visible as a gap.

I print scan codes and pad bits as numbers and do not translate them into names such as fire or left. The headless device takes exactly these values in `set_key` and `set_pad_bits`, so they can be copied straight into a small test that replays the moment. During the ending the input can probably be a key that belongs to no control at all, and a table of names would have nothing to say about it. The scene and play state are numbers for a similar reason: the enums in `game_state.h` give their meaning.

The most important constraint is that the random sequence must not move. Every draw comes from one generator, so a single extra draw would change all later input and make the soak play other runs. The recording only reads values and draws nothing. It sits after the draw of `hold_left_`, where the choice is already complete. The same seeds therefore still give the same input.

Counting with `trail_.back()` is safe only if the trail is never empty at that point. `hold_left_` starts at 0, so the first frame that gets this far always draws a choice and records it before the count is raised. After that the trail only loses its front, and only when it holds more than 12 records, so there is always a last one.

The frame numbers have to be read with some care. `headless::frame()` is the number of the frame being built, so a check made at the start of a frame judges the frame before it. In that case the last record ends one frame below the number in the failure text. If the rule is broken while a frame is being presented, the record probably ends at that same number. I state the first point in the comment on `trail()`, because it looks like an error by one otherwise.

As for where to print, adding the trail to one expectation's message is tempting but covers only one way of failing. If the title's END were chosen in the very last frames, `failure()` could be empty while `quit_requested` is set or the frame count is short. Adding it to every expectation would print it several times, since a broken rule closes the run and so also makes it end early. Asking `HasFailure()` once, after those expectations, covers them all and prints one copy.

The minimum counts further down stay outside this. If a soak meets too few Bosses, there is no particular moment to look back from, and the last 12 inputs explain nothing. If `run_game` fails before any frame starts, the trail is empty, and it then says that no input was held, which is itself useful. A passing soak prints what it prints today.

No new test case is needed, and I see no honest way to force a broken rule from inside this one without bending the game's state. What has to hold is that the existing soak still passes with every expectation unchanged, and that its line of run counts is the same before and after, since that shows that the input sequence did not shift. The output itself can be looked at by making one rule fail on purpose in a local build. The first frame, a one-frame hold and an empty choice are the cases to look for there.

@@ -1,7 +1,8 @@
 // A long run of the whole game through the real frame loop on the headless device: seeded
 // random held inputs that change every few frames, biased only so that runs start, pause, die,
 // reach the Boss and end (the ship fires often, many runs get extra life, the title is never
-// told to quit). After every frame the game's state is checked against what it may ever be.
+// told to quit). After every frame the game's state is checked against what it may ever be. A
+// soak that breaks a rule or ends early also prints the inputs it held last.
 //
 // KORVANDEL_SOAK_FRAMES sets the length (./run-soak runs a million frames); the default is a
 // short soak for every test run.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -84,6 +86,64 @@
     int hiscore = 0;
     int ending_frame = 0;
 };
+
+// How many of the latest choices of input are kept for a failed soak. One choice is held for at
+// most 10 frames, so together they reach back at most 120.
+constexpr std::size_t trail_length = 12;
+
+// One choice of input with the frames it was held for and the game it was made for. It is only
+// read by people, after a failure; no check depends on it.
+struct Choice {
+    int first_frame = 0;
+    // Counted up while the hold lasts, since a new scene or the end of the soak can cut it short.
+    int frames_held = 0;
+    Snapshot state;
+    int menu_selection = 0;
+    int defeat_frame = 0;
+    // In whole pixels.
+    int ship_x = 0, ship_y = 0;
+    int ship_life = 0;
+    Held held;
+};
+
+// Scan codes and pad bits stay numbers, as set_key and set_pad_bits take them, so that the input
+// can be copied into a test of its own.
+std::string describe(const Held& held) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (int key : held.keys) add("key " + std::to_string(key));
+    if (held.pad != 0) {
+        char pad[16];
+        std::snprintf(pad, sizeof pad, "pad 0x%02x", static_cast<unsigned>(held.pad));
+        add(pad);
+    }
+    if (held.mouse) add("mouse button");
+    return text.empty() ? "nothing" : text;
+}
+
+std::string describe(const Choice& c) {
+    const Snapshot& s = c.state;
+    std::string text = c.frames_held > 1 ? "frames " : "frame ";
+    text += std::to_string(c.first_frame);
+    if (c.frames_held > 1) text += " to " + std::to_string(c.first_frame + c.frames_held - 1);
+    text += ": scene " + std::to_string(s.scene);
+    // Each scene has its own measure of how far it has got.
+    switch (s.scene) {
+        case Title: text += ", menu selection " + std::to_string(c.menu_selection); break;
+        case Play:
+            text += ", play state " + std::to_string(s.play_state) + ", stage frame " + std::to_string(s.stage_frame);
+            break;
+        case BossDefeated: text += ", defeat frame " + std::to_string(c.defeat_frame); break;
+        case Ending: text += ", ending frame " + std::to_string(s.ending_frame); break;
+        default: break;
+    }
+    text += ", score " + std::to_string(s.score) + ", ship at " + std::to_string(c.ship_x) + ", " +
+            std::to_string(c.ship_y) + " with life " + std::to_string(c.ship_life);
+    return text + ", held " + describe(c.held);
+}
 
 // How often the runs reached each part of the game. These are counted on changes of state, not per
 // frame.
@@ -150,8 +210,15 @@
             // A hold of 1 to 10 frames. Keeping a choice for several frames lets the ship travel
             // and lets holds be told from presses.
             hold_left_ = 1 + static_cast<int>(random_() % 10);
+            // Only reads and never draws, so the runs are the same with or without it. before_ was
+            // taken just above and is the state this choice was made for.
+            trail_.push_back(Choice{frame, 0, before_, game.menu_selection, game.defeat_frame,
+                                    to_pixels(game.ship.x), to_pixels(game.ship.y), game.ship.life, held_});
+            if (trail_.size() > trail_length) trail_.pop_front();
         }
         --hold_left_;
+        // Never empty here: hold_left_ starts at 0, so the first frame makes a choice.
+        ++trail_.back().frames_held;
         apply(held_);
     }
 
@@ -169,6 +236,16 @@
 
     const std::string& failure() const { return failure_; }
     const Counts& counts() const { return counts_; }
+
+    // The latest choices of input, oldest first, one line each. A rule checked at the start of a
+    // frame is about the frame before, so the last line may end one frame below the failure's
+    // number.
+    std::string trail() const {
+        if (trail_.empty()) return "soak: no input was held\n";
+        std::string text = "soak: the last " + std::to_string(trail_.size()) + " inputs:\n";
+        for (const Choice& c : trail_) text += "soak:   " + describe(c) + "\n";
+        return text;
+    }
 
 private:
     // Keeps the first failure only, as later ones are often its consequences. The number is the
@@ -498,6 +575,8 @@
     std::mt19937 random_;
     Held held_;
     int hold_left_ = 0;
+    // At most trail_length choices, the newest at the back.
+    std::deque<Choice> trail_;
     bool ship_moves_ = false;
     int knock_back_ = 0;
     Plan plan_;
@@ -544,6 +623,9 @@
     // Catches a run that ended by some way other than the request to close, for example through
     // the title's END.
     EXPECT_EQ(headless::frame(), frames) << "the soak ended early";
+    // Asked once for all the checks above, because a broken rule also ends the soak early and the
+    // inputs would otherwise be printed twice. The minimums below have no moment to look back from.
+    if (HasFailure()) std::printf("%s", checks.trail().c_str());
 
     const Counts& c = checks.counts();
     std::printf("soak: %d frames in %.1f s, %.0f frames per second\n", frames, seconds, frames / seconds);
